A particle file can name its texture by the path it had where the file was made, such as `../textures/fire.png`, `C:\art\fire.png` or an absolute path. Such a path leads to no asset, so the effect is drawn with white dots even when the picture is in the asset folder, unless the file also embeds its texture. The emitter should find the picture from the end of the saved path, beside the particle file or at the asset root, and log once which file it took. Textures that are found or decoded today must stay as they are.

`applyConfig()` looks for the texture in a fixed order. It joins the particle file's directory to `textureFileName` and asks `assetExists()`, then it asks for the name exactly as given, then it tries `textureImageData`, and at the end it falls back to the dot. Both file lookups use the saved name whole, so they succeed only if the asset folder has the same layout as the path in the particle file.

That assumption is weak for a path saved by a designer tool. Asset names are relative, and they may contain neither `..` components nor an absolute path. A name like `../textures/fire.png` therefore can't succeed at present, whatever is in the folder. A Windows path fails for a different reason: its backslashes are not folder separators in an asset name, so it denotes a single oddly named file that nobody has.

Take `fx/fire.plist` with `textureFileName` set to `../textures/fire.png`, no embedded data, and an asset `textures/fire.png`. The present lines ask for `fx/../textures/fire.png` and then for `../textures/fire.png`. Both are refused because of the `..`, so `texture` stays null and the emitter gets the dot, along with a warning that the texture is missing. The picture is there, and the reference is even correct relative to the particle file.

The end of the path is the part that survives a move between machines, so I match on that. The new search turns backslashes into slashes, tries the whole remaining path, and then drops one leading folder at a time until only the file name is left. For the example it tries `../textures/fire.png` again without success. Next it drops `..` and asks for `fx/textures/fire.png` and then `textures/fire.png`, which exists and is used.

For `C:\art\fire.png` the same search first becomes `C:/art/fire.png`, then `art/fire.png`, then `fire.png`. With `fx/fire.png` in the assets, the last step finds it beside the particle file. Under the present lines that input ends with the dot too. A path such as `textures\fire.png` needs no folder dropped at all, because the converted form is the first candidate.

I considered going straight to the bare file name, which would be shorter. But two folders can each hold a `fire.png`, and the saved path often tells them apart. Trying the longest remaining path first uses as much of that information as the assets can confirm. Resolving `..` against the particle file's directory would be more exact for relative paths, but it would do nothing for absolute or Windows paths, and the path-end search already covers the common relative case.

The position of this search in the order matters more than the search itself. A match by path end is a guess, while embedded data is the picture that was saved with the effect. If I put the guess before `textureImageData`, a file that decodes its embedded texture today could suddenly show some other picture with the same file name. So the guess comes after the embedded data and before the dot. It can only take effect where `texture` would otherwise still be null, and that includes a file whose embedded data does not decode.

The exact lookup has to keep its results. I move it into a helper, because the path-end search needs the same pair of questions for each candidate: beside the particle file first, then at the root. The present condition also tests `!fileName_.empty()`. That test becomes unnecessary, because an empty file name gives an empty directory, and then `besideFile` equals `name` and the first question is skipped. The helper returns the asset name or an empty string, and `TextureCache` is asked only for a name that exists, as now.

The loop must end for odd names as well. An empty `textureFileName` never enters it, so a configuration without a texture still gets the dot silently. A name ending in a slash shrinks to an empty string and stops there, and a name without any slash is tried once and then breaks out. For a plain missing name such as `nope.png` this repeats a lookup that has just failed. That costs two file checks at most, at creation only, and I prefer it to a special case. An asset whose real name contains a backslash is still found, because the exact lookup runs first on the unconverted name.

Since the result is a guess, it should leave a trace. I log once per particle file and texture name, giving the saved path and the asset taken instead, so that a wrong match is easy to spot and the file can be corrected. The existing missing-texture warning no longer appears in that case, because `texture` is set by then; when the search finds nothing, it is logged as before. The key needs its own prefix, since `logOnce` probably decides by key alone.

`config_.textureFileName` itself stays as it was read. `getConfig()` is public, so a caller can still see the name in the file, and overwriting it with the asset that was found would hide the mismatch. I add a comment where the value is read to say so. The comments at the top and above `applyConfig()` list where textures come from, so they need the additional step.

A test should create emitters from `../textures/fire.png` and from a Windows path with the picture in the asset folder, and compare `getTexture()` with what `TextureCache` returns for that asset. It should also check that a longer match wins over a bare file name, that embedded data which decodes wins over a path-end match, and that a name with no match at any length still gives the dot. Those cases fix both the search order and its place among the other sources.

@@ -5,7 +5,8 @@
  * update() emits new particles, advances the live ones and drops the expired, and draw() reads the
  * resulting list. A particle keeps its motion apart from the place where the emitter stood at its
  * birth; the position type decides how the two are joined. The base64 and zlib helpers unpack
- * textures embedded in particle files.
+ * textures embedded in particle files. A texture path that was saved on another machine, and so
+ * leads to no asset, is matched against the asset folder by its end.
  */
 #include "platform/draw/ParticleSystem.h"
 
@@ -120,6 +121,34 @@
 std::string directoryOf(const std::string& file) {
   auto slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The asset that a texture name stands for: the file beside the particle file, else the name as
+// given. Empty when neither exists.
+std::string findTextureFile(const std::string& particleFile, const std::string& name) {
+  if (name.empty()) return std::string();
+  std::string besideFile = directoryOf(particleFile) + name;
+  // Skipped when both names are equal, as the last line looks up the same file.
+  if (besideFile != name && assetExists(besideFile)) return besideFile;
+  return assetExists(name) ? name : std::string();
+}
+
+// The asset that fits the end of a path saved on another machine; empty when there is none.
+// Leading folders are dropped one at a time, so the longest fitting end wins:
+// "../textures/fire.png" is tried as "textures/fire.png" before "fire.png".
+std::string findTextureByPathEnd(const std::string& particleFile, const std::string& name) {
+  std::string rest = name;
+  // A path saved on Windows: "C:\art\fire.png" becomes "C:/art/fire.png".
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  while (!rest.empty()) {
+    std::string found = findTextureFile(particleFile, rest);
+    if (!found.empty()) return found;
+    auto slash = rest.find('/');
+    if (slash == std::string::npos) break;
+    // Takes the slash along, so every round shortens the path and the loop ends.
+    rest.erase(0, slash + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
   c.endRadiusVariance = f("minRadiusVariance", 0);
   c.rotatePerSecond = f("rotatePerSecond", 0);
   c.rotatePerSecondVariance = f("rotatePerSecondVariance", 0);
+  // Kept exactly as the file has it, even if it is a path from another machine; applyConfig()
+  // looks for the asset that it means.
   c.textureFileName = d.text("textureFileName");
   c.textureImageData = d.text("textureImageData");
   float rate = f("emissionRate", 0);
@@ -312,7 +343,8 @@
 }
 
 // Starts with an empty particle list and looks for a texture in order: a file beside the particle
-// file, the name as given, the embedded data, then the dot.
+// file, the name as given, the embedded data, an asset that fits the end of the saved path, then
+// the dot.
 void ParticleSystem::applyConfig(const ParticleConfig& config) {
   config_ = config;
   // Moves the node to the configured source position, so a caller who wants another place must set
@@ -323,18 +355,21 @@
 
   Texture* texture = nullptr;
   const std::string& name = config_.textureFileName;
-  if (!name.empty()) {
-    std::string besideFile = directoryOf(fileName_) + name;
-    // Skipped when both names are equal, as the next branch would look up the same file.
-    if (!fileName_.empty() && besideFile != name && assetExists(besideFile)) {
-      texture = TextureCache::instance().get(besideFile);
-    } else if (assetExists(name)) {
-      texture = TextureCache::instance().get(name);
-    }
-  }
+  std::string asset = findTextureFile(fileName_, name);
+  if (!asset.empty()) texture = TextureCache::instance().get(asset);
   if (!texture && !config_.textureImageData.empty()) {
     texture = embeddedTexture(config_.textureImageData);
     if (!texture) logOnce("tex:" + fileName_, "particle file \"" + fileName_ + "\": its embedded texture does not decode");
+  }
+  if (!texture) {
+    // Tried only after the embedded data: that is the picture saved with the effect, while a file
+    // that shares the end of the path is a guess. The guess is logged so that a wrong one shows.
+    asset = findTextureByPathEnd(fileName_, name);
+    if (!asset.empty()) {
+      texture = TextureCache::instance().get(asset);
+      logOnce("texpath:" + fileName_ + "\n" + name,
+              "particle file \"" + fileName_ + "\": texture \"" + name + "\" is not at its path; using \"" + asset + "\"");
+    }
   }
   if (!texture) {
     // A configuration that names no texture gets the dot without a warning, and so does the
